When a gallery picture or the vocabulary reference no longer matches its committed copy, the test only says that the two differ. The reader has to find the changed pixels or the stale line by hand. A missing or differently sized picture also ends the gallery test, so later pages go uncompared. The check of the archive picture against the folder picture ignores their dimensions.

A failure should say what differs: the sizes, or how many pixels and where, or the first differing line. Later pages should still be compared, and the archive check should cover the size.

The gallery test and the vocabulary test guard files that people regenerate and copy by hand. When one of them fails, somebody has to decide whether the change is meant. The present messages give very little help with that decision, because both comparisons reduce to a bool inside `EXPECT_TRUE`.

For a gallery page, `pixels == committed` compares two byte vectors, and the message names the two files and says that one differs from the other. Suppose a 300 by 200 page has one changed pixel at x 20, y 120. The present output is the same as it would be if the whole page had changed colour. The reader has to open both pictures and may not see the difference at all.

The loop also stops too early. `ASSERT_FALSE(committed.empty())` and the two `ASSERT_EQ` calls on `cx` and `cy` are fatal, so the first page with no committed copy, or with a new size, ends the test. If a shared style changes the height of several pages, the developer learns about them one run at a time. A difference in pixels, by contrast, is an `EXPECT_TRUE` and lets the loop go on. There is no reason for the size to be stricter, since nothing later in the loop body needs equal sizes once the comparison itself copes with unequal ones.

The archive check has a real gap. It compares the two results of `Pixels` and never looks at `zipSize` or `folderSize`. The comment there claims that any size difference changes the vector lengths, but the length is width times height times 4. A 300 by 200 picture and a 200 by 300 picture both hold 240000 bytes. If both are filled with one colour, the vectors are equal and the check passes. That is an unlikely page, but the comment is wrong and the check is weaker than it says.

The vocabulary check has the same problem as the pictures. `generated == ReadText(...)` says that the reference is stale and how to regenerate it, but not what changed. If one attribute was added to the tables, the useful fact is the line where the texts part.

Swapping `EXPECT_TRUE(a == b)` for `EXPECT_EQ(a, b)` on the raw values is the smallest alternative. For byte vectors gtest prints the leading elements, which says nothing about a pixel halfway down. For the reference it would print two long texts. I prefer two small functions that return a description of the difference, or an empty string when there is none. The tests then expect the empty string, and gtest prints the description by itself when that fails.

`PictureDifference` takes the vectors and sizes that `Pixels` already produces, so `Pixels` keeps its signature. It first rejects an empty vector on either side, because two files that cannot be decoded must not count as equal pictures. Then it compares the sizes and returns something like "the size is 2x3 instead of 3x2". Only after that does it walk the pixels, so indexing both vectors with the same offset is safe, given that each vector holds four bytes for every pixel of its size.

For the pixels I report a count and a bounding box. The count separates one stray pixel from a repainted page, and the box says where to look. In the 300 by 200 example the new message contains "1 of 60000 pixels differ, all within 20,120,21,121". The right and bottom values are one past the last differing pixel, as is usual for a `RECT`, and `VarnelTest::Str` already formats a rectangle that way. I considered listing each differing pixel, but a changed background would flood the log. There is still no tolerance: a pixel counts as different if any of its four bytes differs, including alpha.

`TextDifference` uses `std::mismatch` to find the first differing character and then backs up to the start of that line. The texts are identical up to that point, so one start index is valid in both. The quoted lines need some care. If the committed file has CRLF line ends, or lacks its last newline, the two lines would look identical in the message. I therefore write the line end out as `\r` and `\n`. For "a\n" against "a\r\n" the result is `line 1 is "a\n" instead of "a\r\n"`, with the escapes visible as text.

The other edge is a text that is a prefix of the other. For "a\nb\n" against "a\n", the mismatch lies at the end of the shorter text. The start index is then equal to its length, which `substr` accepts, and the message quotes an empty line for the shorter side. If the first characters already differ, the offset is 0 and the function must not search backwards from minus one, so that case is handled separately.

In the loop, a missing committed copy still gets its own message, because the advice to copy the new picture is more useful there than a decoding complaint. It becomes `ADD_FAILURE` followed by `continue`, so the test still fails but the remaining pages are compared. The check on the tool's exit code stays fatal, and I leave it alone: a tool that cannot make one picture will probably fail on the others too, and each run may take long to give up.

For the archive check I load both pictures into named vectors before calling `PictureDifference`. `Pixels` fills the size through a reference, and the order in which function arguments are evaluated is unspecified. If I nested the calls, `zipSize` could be copied while it is still zero. Once the sizes take part, the false comment goes away as well.

The new functions matter only when something has gone wrong, so a passing run of the gallery would never show that their messages are right. They need tests of their own with values made in memory. A 3 by 2 picture is enough: with pixel (1,0) changed in blue and pixel (0,1) changed in alpha, the expected text is "2 of 6 pixels differ, all within 0,0,2,2". The same bytes presented as 2 by 3 must give the size message, which pins down the gap in the archive check. Two empty vectors must not count as equal.

For texts I want to pin down equal inputs, a change in the second line, a CRLF difference and a missing last line. None of this starts the tool, so the cost is negligible. No existing expectation becomes weaker: every pair of pictures or texts that fails today still fails, and the archive check additionally rejects pictures whose bytes agree but whose dimensions do not.

@@ -108,6 +108,26 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// Where two texts first differ, with that line of both, or an empty text when they are equal.
+std::string TextDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // All before the mismatch is shared, so the line starts at the same index in both texts. With
+    // no earlier newline, rfind gives npos and npos + 1 is 0.
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    // The line end is spelled out, so lines that differ only there do not look the same.
+    const auto quoted = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+        return "\"" + line + (end == std::string::npos ? "\"" : "\\n\"");
+    };
+    return "line " + std::to_string(1 + std::count(actual.begin(), at, '\n')) + " is " + quoted(actual) +
+           " instead of " + quoted(expected);
+}
+
 // Copies only the files directly inside the folder. Subfolders, including "." and "..", are
 // skipped and not recursed into.
 void CopyFolder(const std::wstring& from, const std::wstring& to)
@@ -157,6 +177,34 @@
     ::GetObjectW(image->hBitmap, sizeof(dib), &dib);
     const auto* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
     return std::vector<BYTE>(bits, bits + static_cast<size_t>(image->width) * image->height * 4);
+}
+
+// How a picture read by Pixels differs from the expected one, or an empty text when they are equal.
+// Differing pixels are counted and located by the box around them (left,top,right,bottom).
+std::string PictureDifference(const std::vector<BYTE>& actual, SIZE actualSize, const std::vector<BYTE>& expected,
+                              SIZE expectedSize)
+{
+    // Two files that both fail to decode are not equal pictures.
+    if (actual.empty()) return "it cannot be decoded";
+    if (expected.empty()) return "the expected picture cannot be decoded";
+    const auto sizeText = [](SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); };
+    if (actualSize.cx != expectedSize.cx || actualSize.cy != expectedSize.cy)
+        return "the size is " + sizeText(actualSize) + " instead of " + sizeText(expectedSize);
+
+    size_t count = 0;
+    RECT box = {expectedSize.cx, expectedSize.cy, 0, 0};
+    for (LONG y = 0; y < expectedSize.cy; ++y) {
+        for (LONG x = 0; x < expectedSize.cx; ++x) {
+            const size_t at = (static_cast<size_t>(y) * expectedSize.cx + x) * 4;
+            if (std::equal(actual.data() + at, actual.data() + at + 4, expected.data() + at)) continue;
+            ++count;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(expected.size() / 4) + " pixels differ, all within " +
+           VarnelTest::Str(box);
 }
 
 } // namespace
@@ -439,6 +487,29 @@
 
 // ---- pictures and the reference -----------------------------------------------------
 
+// The descriptions below are seen only when a comparison fails, so they are checked on their own.
+TEST(Differences, PicturesNameTheSizeOrTheChangedPixels)
+{
+    const SIZE size = {3, 2}, turned = {2, 3};
+    const std::vector<BYTE> expected(3 * 2 * 4, 0xFF);
+    std::vector<BYTE> actual = expected;
+    EXPECT_EQ(PictureDifference(actual, size, expected, size), "");
+    // The same bytes in another shape are another picture.
+    EXPECT_EQ(PictureDifference(actual, turned, expected, size), "the size is 2x3 instead of 3x2");
+    actual[1 * 4] = 0x00;     // blue of pixel (1,0)
+    actual[3 * 4 + 3] = 0x80; // alpha of pixel (0,1)
+    EXPECT_EQ(PictureDifference(actual, size, expected, size), "2 of 6 pixels differ, all within 0,0,2,2");
+    EXPECT_EQ(PictureDifference({}, SIZE{}, {}, SIZE{}), "it cannot be decoded");
+}
+
+TEST(Differences, TextsNameTheFirstChangedLine)
+{
+    EXPECT_EQ(TextDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(TextDifference("a\nbc\n", "a\nbd\n"), "line 2 is \"bc\\n\" instead of \"bd\\n\"");
+    EXPECT_EQ(TextDifference("a\n", "a\r\n"), "line 1 is \"a\\n\" instead of \"a\\r\\n\"");
+    EXPECT_EQ(TextDifference("a\nb\n", "a\n"), "line 2 is \"b\\n\" instead of \"\"");
+}
+
 TEST(SkinViewer, GalleryPicturesEqualTheCommittedCopies)
 {
     // The pictures go into the build tree. Each CreateDirectoryW makes one level, and a failure
@@ -469,15 +540,15 @@
         SIZE shotSize{}, committedSize{};
         const std::vector<BYTE> pixels = Pixels(shot, shotSize);
         const std::vector<BYTE> committed = Pixels(SourcePath(L"docs/gallery/" + name), committedSize);
-        // If the committed copy is missing, the message names the new picture to copy there.
-        ASSERT_FALSE(committed.empty()) << "no docs/gallery/" << Narrow(name) << "; copy it from " << Narrow(shot);
-        // Sizes are compared first, so a changed size is reported plainly before the byte
-        // comparison.
-        ASSERT_EQ(shotSize.cx, committedSize.cx);
-        ASSERT_EQ(shotSize.cy, committedSize.cy);
-        // The pixels must match exactly, with no tolerance.
-        EXPECT_TRUE(pixels == committed) << Narrow(shot) << " differs from docs/gallery/" << Narrow(name)
-                                         << ": copy it there if the change is meant";
+        // If the committed copy is missing, the message names the new picture to copy there, and the
+        // later pages are still compared.
+        if (committed.empty()) {
+            ADD_FAILURE() << "no docs/gallery/" << Narrow(name) << "; copy it from " << Narrow(shot);
+            continue;
+        }
+        // The size and the pixels must match exactly, with no tolerance.
+        EXPECT_EQ(PictureDifference(pixels, shotSize, committed, committedSize), "")
+            << Narrow(shot) << " differs from docs/gallery/" << Narrow(name) << ": copy it there if the change is meant";
     }
 
     // The same page read from an archive looks the same.
@@ -488,10 +559,12 @@
                              L" --shot \"" + fromZip + L"\"");
     ASSERT_EQ(run.code, 0u) << run.output;
     SIZE zipSize{}, folderSize{};
-    // Sizes are not compared on their own here, but any size difference changes the vector lengths
-    // and fails the equality.
-    EXPECT_TRUE(Pixels(fromZip, zipSize) ==
-                Pixels(shots + L"/" + pages.front().substr(0, pages.front().size() - 4) + L".png", folderSize));
+    // Both are read before the comparison, because Pixels fills in the sizes it is given.
+    const std::vector<BYTE> zipPixels = Pixels(fromZip, zipSize);
+    const std::vector<BYTE> folderPixels =
+        Pixels(shots + L"/" + pages.front().substr(0, pages.front().size() - 4) + L".png", folderSize);
+    EXPECT_EQ(PictureDifference(zipPixels, zipSize, folderPixels, folderSize), "")
+        << Narrow(fromZip) << " differs from the picture made from the folder";
 }
 
 TEST(SkinViewer, VocabularyReferenceIsUpToDate)
@@ -506,7 +579,7 @@
     EXPECT_NE(generated.find("### Button"), std::string::npos);
     EXPECT_NE(generated.find("| `normalimage` | image description |"), std::string::npos);
     // The generated file must equal the committed reference byte for byte.
-    EXPECT_TRUE(generated == ReadText(SourcePath(L"docs/skin-vocabulary.md")))
+    EXPECT_EQ(TextDifference(generated, ReadText(SourcePath(L"docs/skin-vocabulary.md"))), "")
         << "docs/skin-vocabulary.md is stale: regenerate it with varnelSkinView --vocabulary docs/skin-vocabulary.md";
 }
 
